The normal-map operator tests check the height-to-normal gradient only on ramps with known answers. The wrapping edge mode, which tiling textures rely on, has no case here, so a wrong read across the opposite edge would pass unnoticed. Add coverage showing that, for several image sizes, wrapped normals are written at every pixel and match the normals of the same heights laid out as tiles.

The opening comment describes the gradient coverage as ramps with known answers, and the cases in the GradientRamp table carry a direction, a strength and an expected pixel, but no edge mode. The declaration of normal_from_height takes an EdgeMode that defaults to EDGE_CLAMP, and it promises that wrapping writes every pixel by reading across the opposite edge. Nothing in this table asks for that mode, so an operator that skipped the outer rows, or clamped where it should wrap, would not be caught by it.

The ramp table is a poor place for the new case. A ramp jumps from its highest value to its lowest at the seam, so I would have to work out separate constants for edges and corners, and each would cover one pixel. The documentation of EdgeMode gives a better reference: wrapping reads as if the image were tiled in every direction. I therefore repeat the heights three times each way, run the operator on that larger image in its default clamped mode, and compare the middle tile with the wrapped result. Every pixel of the middle tile has all eight neighbours inside the larger image, so the clamped operator writes it without needing any edge rule.

With a 5 by 4 image, wrapped pixel (0, 0) must read columns 4, 0 and 1 and rows 3, 0 and 1. Its counterpart in the tiling is pixel (5, 4), which reads columns 4, 5 and 6 and rows 3, 4 and 5. Taken modulo 5 and 4, those are the same heights. Today no ramp case compares these two; with the new suite they must agree. If the operator left (0, 0) unwritten, the comparison would meet the preset -7 of kSentinel instead of an encoded component and fail. If it clamped, it would read column 0 in place of column 4, and with noise as heights the two normals would almost certainly differ by far more than the tolerance.

The sizes start at 3 in each direction on purpose. In a dimension of 1 or 2, the left and right neighbours, or the upper and lower ones, are the same pixel, so swapping them would go unseen. Sizes 9 by 4 and 5 by 8 give rows and columns of unequal length, which exposes a mix-up of width and height. They also put the seam at different offsets, should the operator handle pixels in groups. I allow 1e-6f rather than demand equal bits, because the header does not promise that a pixel gets the same bits in an image of another size.

Both calls return a bool, so I assert it first: a refusal then shows up as itself and not as a run of mismatched pixels. I read the width and height from the parameter as ordinary variables, because the lambda that builds the tiling captures them, and capturing structured bindings is not allowed before C++20. The opening comment also has to mention wrapped edges, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the normal-map operators from normal_ops.h one step at a time: the height-to-normal
- * gradient on ramps with known answers, the flat border fill, the red and green inversions, and
+ * gradient on ramps with known answers and across wrapped edges, the flat border fill, the red and
+ * green inversions, and
  * how closely renormalisation matches an exactly rounded root. Each parameterised suite takes its
  * cases from a table, and the PrintTo overloads give each case a readable name. Pixels an operator
  * must not write are preset to kSentinel so that any stray write shows up.
@@ -55,6 +56,34 @@
                          ::testing::Values(RampCase{true, 1, {0.0760008f, 0.5f, 0.5299990f, 1}},
                                            RampCase{false, 1, {0.5f, 0.0760008f, 0.5299990f, 1}},
                                            RampCase{true, 10, {0.0009737f, 0.5f, 0.0623783f, 1}}));
+
+class GradientWrap : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
+
+// Wrapping reads as if the heights were tiled, so the clamped operator gives the expected normals
+// in the middle tile of a 3 x 3 tiling, where every pixel has all eight neighbours.
+TEST_P(GradientWrap, MatchesTheMiddleTile) {
+    const uint32_t w = GetParam().first, h = GetParam().second;
+    Img hm = noise(w, h, 11);
+    Img tiles = image_of(3 * w, 3 * h, [&](uint32_t x, uint32_t y) {
+        return get_px(hm.get(), x % w, y % h);
+    });
+    Img want = filled(3 * w, 3 * h, kSentinel);
+    ASSERT_TRUE(rk::normal_from_height(want.get(), tiles.get(), 0.5f, 2.0f));
+    // A pixel that wrapping failed to write would keep the sentinel and match no normal.
+    Img got = filled(w, h, kSentinel);
+    ASSERT_TRUE(rk::normal_from_height(got.get(), hm.get(), 0.5f, 2.0f, rk::EDGE_WRAP));
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const Px g = get_px(got.get(), x, y), e = get_px(want.get(), w + x, h + y);
+            for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(g[ch], e[ch], 1e-6f) << x << "," << y;
+        }
+    }
+}
+
+// From 3 up, the neighbours on either side are different pixels, so swapping them would show.
+INSTANTIATE_TEST_SUITE_P(Sizes, GradientWrap,
+                         ::testing::Values(std::pair{3u, 3u}, std::pair{5u, 4u}, std::pair{9u, 4u},
+                                           std::pair{5u, 8u}));
 
 class FlatBorder : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
 
